The text of a message box can't be taken out of the program. Pressing Ctrl+C in the box does nothing, and a user who wants to pass a message on has to retype it, which is slow and error-prone for Japanese text.

Let the user copy a message box as plain text, with the platform's usual copy keys and from a context menu on the box. The copy should hold the title, the message with its line breaks, and the buttons it offers, without mnemonic marks. Copying must not answer the box, and letters must answer it as before.

A message box is often the one thing a user wants to hand on word for word, because it says what went wrong or what the program is asking. Today MessageShown puts an AnswerByLetter filter on the box, and nothing there or in the filter touches the clipboard. The user can read the message and answer it, but not take it along.

Ctrl+C is actively swallowed, not merely unsupported. The filter asks PressOf for the key and goes on whenever the result is a screen::Key::Character. A KeyPress carries ctrl as a separate flag, so C with Ctrl held is most likely still a Character. ButtonMeant knows Enter, Escape, Y and N, so it finds no button for C. The filter then returns true, and the box never receives the key.

Take a box titled 活動手帳 with the text "保存しました。\r\n続けますか。" and the buttons Yes and No. Under the present code, Ctrl+C leaves the box open and the clipboard as it was. With the change, the box also stays open, but the clipboard holds "活動手帳\n\n保存しました。\n続けますか。\n\n[はい(Y)] [いいえ(N)]". A plain Y still reaches AnswerByLetter and is handled there as before.

I considered teaching AnswerByLetter about copying, since it already sees the key. Its job is to turn letters into answers, though, and a context menu has no place in it. A second small QObject, CopyFromBox, keeps the two concerns apart and follows the same pattern: it is parented to the box, holds its own copy of the message and installs itself as an event filter.

The order of the two filters matters. Qt calls the most recently installed event filter first, so CopyFromBox has to be created after AnswerByLetter. If the order were reversed, the letter filter would consume Ctrl+C before the copy could happen. That dependency is easy to break by accident, so I state it in a comment in MessageShown and mention it in AnswerByLetter, next to the remark that every character key is consumed there.

To recognise the key I use QKeyEvent::matches with QKeySequence::Copy instead of comparing a KeyPress. That follows the platform's own bindings, so Ctrl+Insert works where the platform offers it, and it doesn't rest on how PressOf treats Ctrl. A C without Ctrl doesn't match, so CopyFromBox returns false for it and AnswerByLetter sees it as it does now.

Making the message selectable with the mouse would be another way to allow copying. It would let the label take the focus on a click, which could interfere with the keys that answer the box, and it would leave out the title and the buttons. Copying the box as a whole is simpler for the user and leaves the focus where it is.

The key alone is hard to discover, so the box also gets a context menu with one entry, メッセージをコピー(&C). The entry shows Ctrl+C after a tab character, which QMenu draws in its shortcut column. I don't call setShortcut on the action, because the filter already handles the key and one handler for it is enough.

The menu opens with popup and not with exec. The exec call would run an event loop of its own, and the wait beneath it couldn't return until the menu was closed. The host can end the program while something is being waited for, and an open menu mustn't hold that up. For the same reason the filter hides the menu when the box receives QEvent::Hide, so that a box taken away by the program doesn't leave its menu behind on the screen.

The text is built by a function of its own, TextToCopy. It passes the message through WithLineFeeds, because the program's texts separate their lines by carriage returns and a bare "\r" pastes badly in many places. Title, text and buttons are joined by a blank line, and an empty part is left out. A message without a title therefore starts directly with its text, and one whose button list is empty simply ends after it.

The button words need a little care. WordsOf returns "いいえ(&N)", where the ampersand marks the mnemonic for the toolkit and isn't meant to be read. ReadWordsOf removes it, so the copy says "いいえ(N)". Deriving the plain form from WordsOf keeps a single place for the wording, and a later change to a caption reaches the copy as well.

Lifetimes are straightforward. The filter and the menu are both children of the box, so they are deleted with it and no cleanup code is needed elsewhere. The filter copies the screen::MessageBox instead of keeping a reference, as MessageShown passes it a message that belongs to whoever asked. The text is put on the clipboard as an ordinary string, so it doesn't depend on the box after that.

Nothing changes for callers: no signature is touched, and copying never calls Answer. The visible differences are the context menu and the fact that the copy keys now write to the clipboard. Code that drives a box through BoxInFront still finds the same QMessageBox with the same buttons. The box merely has two more children, the filter and a menu that stays hidden until it is asked for.

A test should show a Yes/No message containing "\r\n", send Ctrl+C to the box, and compare the clipboard with the exact expected string, while BoxInFront still returns the box. It should then press Y and check that the answer is Yes, which guards the filter order and the letters together. A second case could send a QContextMenuEvent, trigger the one action of the menu and expect the same text. A third could use an empty title and check that the copy doesn't begin with blank lines.

@@ -5,15 +5,20 @@
  * opens a file dialog in dialog_. Their finished signals call Answer or AnswerPath, and the
  * matching MessageAnswered or DialogAnswered then takes the box or dialog away. After each such
  * removal the window now in front is activated, and window sizes pass through places_ when windows
- * open, hide and unload.
+ * open, hide and unload. What a message box says can be copied to the clipboard, by the keys for
+ * copying or from the box's context menu, and the box goes on waiting for its answer.
  */
 #include "desktop/window_host.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -58,6 +63,12 @@
     return QStringLiteral("いいえ(&N)");
 }
 
+/// The words of a button as the user reads them, without the mark of the mnemonic.
+QString ReadWordsOf(Button button) {
+    // For example, "はい(&Y)" becomes "はい(Y)".
+    return WordsOf(button).remove(u'&');
+}
+
 /// Lets letters answer a message box, whatever its buttons are called.
 class AnswerByLetter : public QObject {
   public:
@@ -74,7 +85,8 @@
         const auto press = PressOf(static_cast<QKeyEvent&>(*event));
         if (!press || press->key != screen::Key::Character) return false;
         if (const auto meant = ButtonMeant(message_, *press)) box_.button(StandardOf(*meant))->click();
-        // A character key is consumed whether or not it meant a button.
+        // A character key is consumed whether or not it meant a button. Ctrl+C doesn't come this
+        // far, because CopyFromBox takes it first.
         return true;
     }
 
@@ -89,6 +101,63 @@
     // For example, "a\r\nb\rc" becomes "a\nb\nc".
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
+
+/// What a message box says, as plain text to paste elsewhere: its title, its text and its buttons.
+QString TextToCopy(const screen::MessageBox& message) {
+    QStringList buttons;
+    for (const Button button : message.buttons)
+        buttons.append(QStringLiteral("[%1]").arg(ReadWordsOf(button)));
+    // A blank line parts the three, and an empty one is left out. For example, a question "続けますか。"
+    // without a title gives "続けますか。\n\n[はい(Y)] [いいえ(N)]".
+    QStringList parts;
+    for (const QString& part : {message.title, WithLineFeeds(message.text), buttons.join(u' ')})
+        if (!part.isEmpty()) parts.append(part);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+/// Lets the user copy what a message box says, by the keys for copying or from a context menu.
+class CopyFromBox : public QObject {
+  public:
+    // The filter and its menu are both parented to the box, so they are deleted with the box, and
+    // the filter keeps its own copy of the message.
+    CopyFromBox(const screen::MessageBox& message, QMessageBox& box)
+        : QObject(&box), message_(message), menu_(new QMenu(&box)) {
+        menu_->setObjectName(QStringLiteral("messageMenu"));
+        // What stands behind the tab is only shown as the key; eventFilter is what handles it.
+        const QAction* copy = menu_->addAction(QStringLiteral("メッセージをコピー(&C)\tCtrl+C"));
+        QObject::connect(copy, &QAction::triggered, this, [this] { Copy(); });
+        box.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                // Every other key goes on to AnswerByLetter and the box.
+                if (!static_cast<QKeyEvent&>(*event).matches(QKeySequence::Copy)) return false;
+                Copy();
+                return true;
+            case QEvent::ContextMenu:
+                // popup returns at once, where exec would hold up the end of the program for as
+                // long as the menu is open.
+                menu_->popup(static_cast<QContextMenuEvent&>(*event).globalPos());
+                return true;
+            case QEvent::Hide:
+                // The program may take the box away while the menu is open.
+                menu_->hide();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    /// Puts the message on the clipboard; the box stays open and unanswered.
+    void Copy() const { QGuiApplication::clipboard()->setText(TextToCopy(message_)); }
+
+    const screen::MessageBox message_;
+    QMenu* const menu_;
+};
 
 /// "文書 (*.doc)|*.doc" as the toolkit writes it: "文書 (*.doc)".
 QStringList NameFilters(const QStringList& filters) {
@@ -315,6 +384,9 @@
         Answer(buttons.empty() ? Button::OK : buttons.back());
     });
     new AnswerByLetter(message, *box);
+    // The filter installed last is asked first. CopyFromBox has to come after AnswerByLetter, which
+    // would otherwise consume Ctrl+C as a letter that means no button.
+    new CopyFromBox(message, *box);
     // Boxes stack, and MessageAnswered always takes the last one pushed.
     boxes_.push_back(box);
     box->setWindowModality(Qt::ApplicationModal);
